When make_meaning_bridge cannot open one of its input files, it prints only "cannot read" and the path, so the user has to guess whether the file is missing, forbidden or something else. Worse, a read that fails after the file has opened is not noticed at all: the tool carries on with whatever bytes it got and can build a bridge with an empty note or missing words. Any failure to open or read the note, an index or an entries file should stop the tool with the path and the system's reason. Empty files and pipes must still be accepted as input.

ReadWhole has two weaknesses. The smaller one is that it returns a bare bool, so each of its three callers in main can only say "cannot read" and the path. The errno that would separate a misspelt name from a permission problem is lost. The larger one is in how it decides that it has succeeded: it returns the state of `in`, but the copying is done by `bytes << in.rdbuf()`. That operator works on the stream buffer directly and records any trouble in `bytes`, the stream it inserts into. `in` therefore reports whether the open worked, and says nothing about whether the read reached the end of the file.

A directory given as NOTE shows this. On Linux, opening a directory for reading succeeds and the first read fails. With an argument `sources` that is a directory, `in` is still good, ReadWhole returns true, and `note_utf8` is empty. The empty text passes the conversion to code page 1251, and main goes on to the dictionaries as if the note had been read. With the new lines, fread sets the error flag, ReadWhole returns a failed status, and the tool prints `make_meaning_bridge: cannot read sources: ` followed by the system's text, probably "Is a directory". For a missing `en-ru.index` the present output is `make_meaning_bridge: cannot read en-ru.index`, and the new output continues with a colon and probably "No such file or directory".

A failing disk or network mount is less obvious and does more harm. If an index is cut short at the end of a line, ForEachDictdEntry sees a valid but shorter index, so words vanish from the bridge without a message. If an entries file is cut short, the likely result is a complaint about an entry running past the end, which is reported under the name of the index. That sends the user to the wrong file. Both cases have to be caught where the bytes are read, because later code cannot tell a truncated text from a short one.

Testing `bytes` as well as `in` would be the smallest repair, but it is wrong for empty files: inserting a buffer that yields no characters sets failbit on the output stream, so an empty note would start to fail. It would also still give no dependable reason. PosixFileSystem().OpenForReading does hand back an error number, but its files are read by offset against a size taken at opening. A pipe has no useful size, and someone may well feed in the uncompressed entries through one, which works today. I want to keep that working.

So I read with fopen and fread, in blocks, until feof. This needs no size and treats an empty file as success, since the first fread returns nothing and sets the end-of-file flag. ferror is checked straight after each fread, before the append, so that no allocation can disturb errno first. The FILE is held in a unique_ptr with fclose as its deleter, so the early return on a read error closes it too. A short fread always means end of file or error, so the loop cannot spin.

ReadWhole now returns a TStatus, as Utf8ToCp1251 and ForEachDictdEntry do, and a small helper, CannotRead, builds the message for both the open and the read failure. The text comes from SystemErrorText, which file_io.h already declares, and the message still begins with "cannot read" and the path. The path goes in as it was given on the command line, as it does now, and the comment says so because status messages are otherwise code page 1251. The callers simply pass the message to Fail.

A test should run the tool with a missing file and with a directory in each of the three input positions, and expect exit code 1 and a message that names that path and gives a reason. It should also pass an empty note and an entries file through a pipe, and expect both to be accepted.

@@ -3,11 +3,11 @@
 // NOTE: a UTF-8 file naming the sources and their licence, kept in the bridge; INDEX, TEXT:
 // a dictd index and its uncompressed entries.
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
-#include <fstream>
 #include <iterator>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,12 +19,25 @@
 
 namespace {
 
-bool ReadWhole(const char* path, std::string* text) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  *text = bytes.str();
-  return static_cast<bool>(in);
+// The failure to read `path` with errno `error`; the path stands in the message as given.
+gryvel::TStatus CannotRead(const char* path, int error) {
+  return gryvel::TStatus::SystemError(
+      std::string("cannot read ") + path + ": " + gryvel::SystemErrorText(error), error);
+}
+
+// Replaces *text with all the bytes of `path`, which may be a pipe. Fails when the file cannot
+// be opened or a read fails before its end; *text is then of no use.
+gryvel::TStatus ReadWhole(const char* path, std::string* text) {
+  text->clear();
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "rb"), &std::fclose);
+  if (!file) return CannotRead(path, errno);
+  char block[1 << 16];
+  while (!std::feof(file.get())) {
+    const std::size_t size = std::fread(block, 1, sizeof(block), file.get());
+    if (std::ferror(file.get())) return CannotRead(path, errno);
+    text->append(block, size);
+  }
+  return gryvel::TStatus::Ok();
 }
 
 int Fail(const std::string& message) {
@@ -38,7 +51,8 @@
   if (argc < 5 || argc % 2 == 0)
     return Fail("usage: make_meaning_bridge OUT NOTE INDEX TEXT [INDEX TEXT]...");
   std::string note_utf8, note;
-  if (!ReadWhole(argv[2], &note_utf8)) return Fail(std::string("cannot read ") + argv[2]);
+  if (const gryvel::TStatus status = ReadWhole(argv[2], &note_utf8); !status.ok())
+    return Fail(status.message());
   if (const gryvel::TStatus status = gryvel::Utf8ToCp1251(note_utf8, &note); !status.ok())
     return Fail(std::string(argv[2]) + ": " + status.message());
 
@@ -46,8 +60,10 @@
   std::vector<gryvel::TBridgeTranslation> translations;
   for (int i = 3; i < argc; i += 2) {
     std::string index, entries;
-    if (!ReadWhole(argv[i], &index)) return Fail(std::string("cannot read ") + argv[i]);
-    if (!ReadWhole(argv[i + 1], &entries)) return Fail(std::string("cannot read ") + argv[i + 1]);
+    if (const gryvel::TStatus read = ReadWhole(argv[i], &index); !read.ok())
+      return Fail(read.message());
+    if (const gryvel::TStatus read = ReadWhole(argv[i + 1], &entries); !read.ok())
+      return Fail(read.message());
     const gryvel::TStatus status = gryvel::ForEachDictdEntry(
         index, entries, [&](std::string_view headword, std::string_view entry) {
           gryvel::ParseBridgeEntry(entry, &translations);
